The tests for the tic-tac-toe opponent check the Medium and Hard choice exactly only on a handful of hand-written boards. The broader test draws 200 random positions and accepts any free cell, so an opponent that misses a win or a block there still passes.

Please make the tests cover every position of the 3x3 board. Where no line is complete yet and a win or a block exists, Medium and Hard must take the right cell, with the override rule off and on. The board must also come back unchanged from every position. The existing checks must stay at least as strict.

The gap is easiest to see in SmartMovesNeverLeaveTheBoardChanged. It runs 200 rounds, draws each cell with engine::Random::Range(0, 3), and then looks at what MakeAITurn returns. When cells are free, the only demand on the choice is that it is one of them, collected in the listed flag. Whether it is the winning cell, or the blocking cell, is never asked there.

On boards with an empty cell left, the exact choice is asked only in the table of SmartMovesWinFirstThenBlockInRowMajorOrder. Its blocks run along the top row and one diagonal, and its wins run along rows. No case there completes a column or the other diagonal. An error confined to one of those directions could therefore pass the table, and the random rounds would accept the wrong cell as long as it was free.

Take the board with rows XO., XO. and three dots. The opponent wins at (2, 1), while (2, 0) only blocks the player's first column and (0, 2) does neither. If the random draw happens to produce this board, the present loop is content with (0, 2). I want that answer to fail, and I want (2, 0) to fail as well, because a win comes before a block.

The board is small enough to stop sampling. Nine cells with three states each give 19683 positions, so I can number them and read the state of each cell from the base-3 digits of the number. The numeric values of TicTacToeTileState are 0, 1 and 2, and the present loop already casts a drawn integer to that type. The board above becomes position 196: the digits 1, 2, 0, 1, 2 contribute 1, 6, 0, 27 and 162.

To judge a choice I need the expected cell from a source other than the AI. The rule is short. Try the opponent's state on each free cell in row-major order and take the first cell that completes a line. If there is none, do the same with the player's state. If that also finds nothing, no particular cell is required. ForcedCell states exactly this and returns an empty optional in the last case.

The line check could come from TicTacToeBoard::FindLine, but the AI probably relies on that same check through the board manager. A wrong line there would then be wrong on both sides of the comparison and stay unnoticed. HoldsLine therefore spells out the eight index triples itself. The free cells still come from GetEmptyCells, since the existing test already trusts that call and it applies the override rule.

A second implementation of a rule can itself be wrong, so it needs its own anchor. The table provides one, because its expected cells are written by hand. Each case compares ForcedCell with that cell as well as comparing the AI's choice. I also extend the table with a column block, a column win that beats an earlier block, a win on the anti-diagonal, and a gap in the middle of a diagonal.

Positions that already contain a complete line need care. CheckWinCondition is documented to report the player first, so if the player already holds a line, a tried opponent move could not be recognised as a win through it. Such a board also asks for no further move in a real match, because the line ends it. The test of the exact choice skips these positions, and the test of the unchanged board still visits them, as the random draw could.

The override rule changes which cells are candidates only when the board is full: GetEmptyCells then lists the player's cells. For the opponent's try, ForcedCell replaces a player's state with the opponent's and can find a line. For the block try it writes the player's state over itself, which changes nothing, so a board without a line yields no block. I run the new test with the rule off and then on, which covers these full boards without special handling.

When neither a win nor a block exists, the AI may pick freely, and I do not want to pin which cell it takes. The new test passes over those positions. The loop that checks for an unchanged board still requires the choice to be among the free cells, or null when there are none, so that case keeps its check.

I keep the structure of that loop and change only where its positions come from. With four rounds per position, round / 4 selects the position, and the existing expressions on round % 2 and round % 4 give it both difficulties with the rule off and on. That makes 78732 rounds, and the comment about the four combinations stays correct. The seed also stays, because the free choice probably draws from the same generator.

Setting up a position is now needed in two tests, so it becomes Place on the fixture. It undoes each cell first and then simulates the wanted state, as the loop does today. This relies on no saved state being left over, which the LastSavedState check confirms after each round. The snapshot is now compared with the intended position rather than with an earlier snapshot, so a faulty setup is caught too.

With so many rounds, a single defect could report thousands of failures. The checks inside the loop therefore become assertions that stop at the first bad round and print its number. The conditions are the same. The new test likewise stops at the first wrong choice and prints the position, the override setting and the difficulty, which is enough to rebuild the board by hand.

Finally, the hand-written override case runs only at Hard. Its full board XOX, OOX, XXO must give (0, 0), where the opponent completes the main diagonal, and the player's symbol must be back afterwards. Under the present lines Medium is not asked about this board. I run both difficulties over it with the same expected cell and the same expected snapshot, so the readable example agrees with what the exhaustive tests demand.

@@ -2,13 +2,18 @@
  * Checks which cell the tic-tac-toe opponent picks at each difficulty. Boards are filled through
  * the shared scene, and MakeAITurn returns the transform of the chosen cell, or null when there is
  * none, without playing it. Medium and Hard look for a win or a block and must leave the board as
- * they found it, which two tests confirm with snapshots.
+ * they found it, which two tests confirm with snapshots. The cell they have to take is also worked
+ * out here, apart from the game's code, and compared with their choice in every undecided position.
  */
 #include "modes/tictactoe/ai.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "flow/game_manager.h"
@@ -18,6 +23,39 @@
 
 using Difficulty = TicTacToeAI::DifficultyLevel;
 using S = TicTacToeTileState;
+
+// Every way to give the nine cells one of the three states: 3 to the power of 9.
+constexpr int kPositions = 19683;
+
+// The cells of one position, row-major: the base-3 digits of its number, lowest digit first.
+std::vector<S> PositionOf(int number) {
+    std::vector<S> cells;
+    for (int i = 0; i < 9; ++i, number /= 3) cells.push_back(static_cast<S>(number % 3));
+    return cells;
+}
+
+// Whether `side` holds a whole line. The lines are spelled out here instead of asking the board,
+// so that a wrong line there cannot agree with itself.
+bool HoldsLine(const std::vector<S>& cells, S side) {
+    static constexpr int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                         {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+    for (const auto& line : kLines)
+        if (cells[line[0]] == side && cells[line[1]] == side && cells[line[2]] == side) return true;
+    return false;
+}
+
+// The cell Medium and Hard have to take on a board without a line: the first free one that
+// completes a line of the opponent's, else the first that would complete one of the player's.
+// None when there is neither, and any free cell will do.
+std::optional<::Cell> ForcedCell(const std::vector<S>& cells, const std::vector<::Cell>& free) {
+    for (S side : {S::OpponentFilled, S::PlayerFilled})
+        for (const ::Cell& c : free) {
+            std::vector<S> tried = cells;
+            tried[c.row * 3 + c.column] = side;
+            if (HoldsLine(tried, side)) return c;
+        }
+    return std::nullopt;
+}
 
 class AITest : public tttest::BoardTest {
   protected:
@@ -31,6 +69,15 @@
         return ai;
     }
     engine::Transform* TileAt(int r, int c) { return board->CellToTransform(r, c); }
+    // Replaces the whole board with the given row-major cells, as tried moves that stay on it.
+    void Place(const std::vector<S>& cells) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const S state = cells[r * 3 + c];
+                board->UndoMove(r, c);  // nothing is saved, so this empties the cell
+                if (state != S::Empty) board->SimulateMove(r, c, state);
+            }
+    }
 };
 
 TEST_F(AITest, DifficultyFollowsTheLevelNumber) {
@@ -63,6 +110,10 @@
         {"blocks the player's line", {"XX.", ".O.", "..."}, {0, 2}},
         {"the first of two blocks", {"X.X", "...", "X.O"}, {0, 1}},
         {"blocks a diagonal", {"X..", ".X.", "O.."}, {2, 2}},
+        {"blocks a column", {".XO", ".X.", "O.."}, {2, 1}},
+        {"a column win beats an earlier block", {"XO.", "XO.", "..."}, {2, 1}},
+        {"wins on the anti-diagonal", {"XXO", ".O.", "..."}, {2, 0}},
+        {"blocks the gap inside a diagonal", {"X..", "...", "O.X"}, {1, 1}},
     };
     for (Difficulty difficulty : {Difficulty::Medium, Difficulty::Hard}) {
         for (const Case& c : cases) {
@@ -73,7 +124,31 @@
             h.Frames(1);
             ai.difficultyLevel = difficulty;
             s.Fill(c.rows);
+            // The hand-written cell also vouches for the rule that the exhaustive test relies on.
+            EXPECT_EQ(ForcedCell(s.Snapshot(), s.board->GetEmptyCells()), c.expected);
             EXPECT_EQ(ai.MakeAITurn(), s.board->CellToTransform(c.expected.row, c.expected.column));
+        }
+    }
+}
+
+TEST_F(AITest, SmartMovesTakeTheForcedCellInEveryUndecidedPosition) {
+    auto& ai = AddAI(Difficulty::Hard);
+    for (bool overrideRule : {false, true}) {
+        scene.match->OverrideAvailable = overrideRule;
+        for (int number = 0; number < kPositions; ++number) {
+            const std::vector<S> cells = PositionOf(number);
+            // A line ends the match, so a board that already holds one asks for no move.
+            if (HoldsLine(cells, S::PlayerFilled) || HoldsLine(cells, S::OpponentFilled)) continue;
+            Place(cells);
+            const std::optional<::Cell> forced = ForcedCell(cells, board->GetEmptyCells());
+            // Without a win or a block any free cell will do; the next test checks that much.
+            if (!forced) continue;
+            for (Difficulty difficulty : {Difficulty::Medium, Difficulty::Hard}) {
+                ai.difficultyLevel = difficulty;
+                ASSERT_EQ(ai.MakeAITurn(), TileAt(forced->row, forced->column))
+                    << "position " << number << ", override rule " << overrideRule
+                    << ", difficulty " << static_cast<int>(difficulty);
+            }
         }
     }
 }
@@ -81,16 +156,12 @@
 TEST_F(AITest, SmartMovesNeverLeaveTheBoardChanged) {
     auto& ai = AddAI(Difficulty::Hard);
     engine::Random::Seed(11);
-    for (int round = 0; round < 200; ++round) {
-        // A fresh random position of real moves, with the override rule on for every other one.
+    for (int round = 0; round < 4 * kPositions; ++round) {
+        // Four rounds for each position, with the override rule on for every other one. Positions
+        // that already hold a line are included.
         scene.match->OverrideAvailable = round % 2 == 1;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const int pick = engine::Random::Range(0, 3);
-                board->UndoMove(r, c);  // nothing is saved, so this empties the cell
-                if (pick > 0) board->SimulateMove(r, c, static_cast<S>(pick));
-            }
-        const auto before = scene.Snapshot();
+        const std::vector<S> before = PositionOf(round / 4);
+        Place(before);
         // Together with the override rule this gives four combinations: rounds 0 and 1 are Medium,
         // 2 and 3 are Hard, and the rule is on in the odd ones.
         ai.difficultyLevel = round % 4 < 2 ? Difficulty::Medium : Difficulty::Hard;
@@ -98,15 +169,15 @@
         ASSERT_EQ(scene.Snapshot(), before) << "round " << round;
         // A saved state left behind would be written into the first cell that the next round
         // undoes.
-        EXPECT_EQ(board->LastSavedState(), S::Empty);
+        ASSERT_EQ(board->LastSavedState(), S::Empty) << "round " << round;
         const auto free = board->GetEmptyCells();
         if (free.empty()) {
-            EXPECT_EQ(choice, nullptr);
+            ASSERT_EQ(choice, nullptr) << "round " << round;
         } else {
             bool listed = false;
             for (const ::Cell& c : free)
                 listed |= choice == board->CellToTransform(c.row, c.column);
-            EXPECT_TRUE(listed) << "round " << round;
+            ASSERT_TRUE(listed) << "round " << round;
         }
     }
 }
@@ -136,14 +207,17 @@
 TEST_F(AITest, UnderTheOverrideRuleAFullBoardOffersThePlayersCells) {
     scene.match->OverrideAvailable = true;
     scene.Fill({"XOX", "OOX", "XXO"});
-    auto& ai = AddAI(Difficulty::Hard);
-    // The first of the player's cells that completes a line of the opponent's: the diagonal.
-    EXPECT_EQ(ai.MakeAITurn(), TileAt(0, 0));
-    // A try on a player's cell has to be undone to PlayerFilled, not to Empty.
-    EXPECT_EQ(scene.Snapshot(),
-              (std::vector<S>{S::PlayerFilled, S::OpponentFilled, S::PlayerFilled,
-                              S::OpponentFilled, S::OpponentFilled, S::PlayerFilled,
-                              S::PlayerFilled, S::PlayerFilled, S::OpponentFilled}));
+    for (Difficulty d : {Difficulty::Medium, Difficulty::Hard}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        auto& ai = AddAI(d);
+        // The first of the player's cells that completes a line of the opponent's: the diagonal.
+        EXPECT_EQ(ai.MakeAITurn(), TileAt(0, 0));
+        // A try on a player's cell has to be undone to PlayerFilled, not to Empty.
+        EXPECT_EQ(scene.Snapshot(),
+                  (std::vector<S>{S::PlayerFilled, S::OpponentFilled, S::PlayerFilled,
+                                  S::OpponentFilled, S::OpponentFilled, S::PlayerFilled,
+                                  S::PlayerFilled, S::PlayerFilled, S::OpponentFilled}));
+    }
 }
 
 }  // namespace
